On a ternary chart whose bottom axis has a small increment, every division gets its own label on all three sides. At an increment of 5, 2 or 1 the numbers run into each other on a chart of ordinary size, and the scale becomes unreadable. When a side has more than ten divisions, please show only as many of the labels between the corners as fit, evenly spaced and still on round divisions. Charts with ten or fewer divisions should keep all their labels, and the corner labels should stay as they are.

The three loops in `drawLabels` walk `GridPoints[0]`, `GridPoints[1]` and `GridPoints[2]` from index 0 in steps of one, and call `draw` for every entry. Nothing in them compares the distance between two neighbouring points with the size of the text. `Divisions` follows the increment of the bottom axis when that divides 100, so an increment of 5 means 20 divisions and an increment of 1 means 100. The finer the grid a user asks for, the more certainly the labels cover each other.

Take a triangle 173 pixels high, a text height of 14 and 20 divisions. Neighbouring points on the left side are about 8 pixels apart vertically, yet the present loop writes 95, 90, 85 and so on at each of them, so each label overlaps the next. With the new step, one division gives 8 whole pixels, which is less than 14, and two divisions give 17, which is enough. The loop then starts at index 1 and writes 90, 80, 70 down to 10. With 100 divisions on the same triangle, steps of 1, 2, 4 and 5 all fall short, and 10 is the first that fits, so the same labels appear.

I only consider steps that divide the number of divisions. A step such as 3 out of 20 would leave an uneven gap at one end. It would also show different shares on sides that are numbered from opposite ends, because the bottom loop counts up with `s * (j + 1)` while the other two count down from 100. With a divisor, the last gap before a corner is as wide as the others, and a given step picks the same shares in either direction. The loop begins at `step - 1` because the value depends on `j + 1`.

The room a label needs depends on how it is drawn. On the left side the labels are stacked, so each needs one text height out of the vertical distance. The right side has the same requirement, whether its text is level or turned by 60 degrees, because the turned text also makes 60 degrees with that side. Rotated labels on the base lean at the same angle, and the clear distance between them is again the height of a division. Level labels on the base stand side by side, so there I compare the horizontal distance with the width of `LabelText(100)` plus 4 pixels of air.

I measure the default text and not the one a label event may substitute. Asking the event first would call it for labels that are then dropped, and a handler could see the same index twice. A handler that returns much longer text can therefore still cause overlap on a level base. Labels that are skipped do not go through `inner`, so the event probably no longer fires for them. For those that remain, the index passed is still that of the grid point, so a handler that looks it up gets the same position as before.

Thinning everywhere, including the default of ten divisions, would be more uniform, but it would alter small charts that nobody has set up for a fine grid. I therefore return 1 for ten divisions or fewer, and those loops visit exactly the points they visit now.

If even half the divisions do not give enough room, the helper returns the number of divisions itself. No inner point has that ordinal, so only the corner labels remain, and those are still governed by `LabelsOnAxis`. The whole-pixel division in the comparison rounds down, which errs towards leaving out a label rather than letting two touch.

A test should draw a chart with an increment of 5 and collect the label texts, expecting evenly spaced shares on each side at a size where 20 labels cannot fit, and all 19 inner ones on a chart large enough. It should also pin that an increment of 10 keeps its nine inner labels per side on a small chart, and that `RotateLabels` switched off takes the text width into account on the base.

@@ -56,6 +56,20 @@
 // Splits a length along a 60 degree slope into its horizontal and vertical parts, both positive;
 // callers choose the signs. A length of 10 gives (5, 9).
 TPoint Offset60(int a) { return {RoundInt(a * 0.5), RoundInt(a * 0.86602540378)}; }
+
+// Every how many of the n divisions of a side a label is drawn. length is the extent of the side in
+// the direction in which its labels follow each other, and size the room one label needs there.
+// Only divisors of n are tried, so the labels stay evenly spaced up to both corners and the three
+// sides can show the same shares: 20 divisions over 173 pixels with a size of 14 give 2.
+size_t LabelStep(int n, int length, int size)
+{
+    // Up to the default of 10 divisions every label is drawn, however small the triangle.
+    if (n <= 10) return 1;
+    for (int step = 1; step < n; ++step)
+        if (n % step == 0 && step * length / n >= size) return static_cast<size_t>(step);
+    // Nothing fits between the corners; the inner points end at n - 1, so none is labelled.
+    return static_cast<size_t>(n);
+}
 
 int LineCount(const TStringList& list) { return std::max(0, list.Count()); }
 
@@ -751,10 +765,16 @@
             else
                 canvas.TextOut(p.X - canvas.TextWidth(text) / 2, p.Y + 2, text);
         };
+        // Rotated labels lean at 60 degrees, so the clear distance between two of them is the height
+        // of a division. Level ones stand side by side and need their width and a small gap.
+        const size_t step = rotateLabels_
+                                ? LabelStep(n, LeftCorner.Y - Apex.Y, canvas.StandardTextHeight())
+                                : LabelStep(n, RightCorner.X - LeftCorner.X, canvas.TextWidth(LabelText(100)) + 4);
         if (axis.LabelsOnAxis()) draw(RightCorner, LabelText(0));
         // The base is numbered for z, which grows towards the left corner: the points start at the
-        // right, so j = 0 with 10 divisions gets 10.
-        for (size_t j = 0; j < GridPoints[0].size(); ++j) draw(GridPoints[0][j], inner(static_cast<int>(j), s * (j + 1)));
+        // right, so j = 0 with 10 divisions gets 10. Labels left out do not reach the label event.
+        for (size_t j = step - 1; j < GridPoints[0].size(); j += step)
+            draw(GridPoints[0][j], inner(static_cast<int>(j), s * (j + 1)));
         if (axis.LabelsOnAxis()) draw(LeftCorner, LabelText(100));
     }
     if (TChartAxis& axis = *chart.LeftAxis(); prepare(axis)) {
@@ -767,7 +787,9 @@
         // The left side is numbered for x, with 100 at the apex; its points start there, so the
         // values inside fall from 90 with 10 divisions.
         if (axis.LabelsOnAxis()) draw(Apex, LabelText(100));
-        for (size_t j = 0; j < GridPoints[1].size(); ++j)
+        // The labels are stacked, so each needs one text height.
+        const size_t step = LabelStep(n, LeftCorner.Y - Apex.Y, h);
+        for (size_t j = step - 1; j < GridPoints[1].size(); j += step)
             draw(GridPoints[1][j], inner(static_cast<int>(j), 100 - s * (j + 1)));
         if (axis.LabelsOnAxis()) draw(LeftCorner, LabelText(0));
     }
@@ -781,7 +803,10 @@
         };
         // The right side is numbered for y, with 100 at the right corner and 0 at the apex.
         if (axis.LabelsOnAxis()) draw(RightCorner, LabelText(100));
-        for (size_t j = 0; j < GridPoints[2].size(); ++j)
+        // Rotated text makes 60 degrees with this side as well, so both forms need one text height
+        // out of the height of the triangle.
+        const size_t step = LabelStep(n, RightCorner.Y - Apex.Y, h);
+        for (size_t j = step - 1; j < GridPoints[2].size(); j += step)
             draw(GridPoints[2][j], inner(static_cast<int>(j), 100 - s * (j + 1)));
         if (axis.LabelsOnAxis()) draw(Apex, LabelText(0));
     }
